R0SoundSystemPause silences only the channels that play at the moment of the call. A sound started afterwards, for example by an end notice delivered during R0SoundSystemUpdate, stays audible although the program is in the background. Please make the pause last until R0SoundSystemResume: R0SoundSystemUpdate should also pause whatever has begun playing since, and the resume should let those sounds go on with the rest. A long pause must not use up the pause list with ended or repeated channels. The trace should tell how many channels an update pauses, and stopping the sound system ends the pause.

R0SoundSystemPause takes a snapshot. It walks the master group and then the named groups, pauses every channel that is playing and not yet paused, and records the handles in s_paused. After it returns, nothing remembers that the program is meant to be silent. R0SoundSystemUpdate runs SkSystemUpdate and R0SoundRecordUpdate in the same way whether or not a pause is in force.

That matters because sounds can still start during a pause. The kit delivers its notices inside SkSystemUpdate, and an end callback is a natural place to start the next piece of music. The system pump calls the pause and the resume, and the program probably keeps updating the sound layer in between, though that still has to be checked. If it does, a channel started in that window is heard from the background until it ends or somebody pauses it. The layer's purpose is to pause everything while the program is in the background, so the snapshot falls short of it.

The missing piece is state, so I add a flag, s_holding. R0SoundSystemPause sets it after it has the master group, and R0SoundSystemResume clears it. While the flag is set, each update ends by pausing whatever plays and is not paused. The flag is set only after the check that s_kit exists, and R0SoundSystemUninit clears it together with s_pausedCount. A kit started later therefore does not begin its life held.

The other natural place would be the play path, which could refuse or pause a new sound while the flag is set. That would spread the rule over other code, and every route that starts a channel would have to remember it. The group walk already finds channels however they were started, so repeating it from the update keeps the rule in one place. The cost is one more walk per frame, only during a pause, over at most the 100 channels of the kit.

I also considered muting or stopping the new channels instead. SkChannelStop sends no end notice, so an owner waiting for the end could wait forever. With muting, the sound would run on unheard, and the resume would have to know whether the game had muted the channel itself, which the kit offers no call to ask. Pausing matches what already happens to the other channels. The price is that each sound started in the background occupies a channel until the resume, which I accept because probably few sounds start there.

The position inside R0SoundSystemUpdate is deliberate. The hold runs after SkSystemUpdate, because the notices delivered there may start sounds, and after R0SoundRecordUpdate, in case that starts a channel too. When the update returns, whatever started before or during it has been paused. A sound started between two updates can still be heard for up to a frame, which seems a fair price for leaving the play path alone.

Repeating the walk every frame puts new pressure on the pause list. Today pauseGroup appends a handle each time it pauses a channel. If the game resumes a held channel by itself, the next update pauses it again, and the handle would go in a second time. Over a long pause such repeats could reach R0_SOUND_PAUSE_ROOM, which is 260, and later channels would keep playing. So pauseGroup now asks whether the handle is already listed. It tests for a full list, and appends, only when the handle is new.

Stale handles are the other way to waste room. A held channel may be stopped while the pause lasts, and the kit's contract is that its handle then goes stale and calls with it return SK_ERR_INVALID_HANDLE. Before each walk I compact s_paused by dropping the entries for which SkChannelIsPlaying gives exactly that result. I test the result code and not the playing flag, so a valid channel is never dropped merely because of how the kit reports a paused one. With stale handles and repeats gone, the list holds at most the 100 live channels, so the hold can ignore the "list full" result. R0SoundSystemPause still checks it and prints its message.

As an example, one sound is playing when R0SoundSystemPause runs, so s_pausedCount becomes 1. During the next update an end callback starts a second sound. Under the present code that sound keeps playing, and the resume prints "R0SoundSystemResume 1 sounds". Under the new code the same update pauses it and traces "R0SoundSystemUpdate: 1 channels paused in the background". The count becomes 2, the resume prints 2, and both sounds go on.

A second example is a single channel that the game resumes before each of 261 successive calls of R0SoundSystemPause. Today the first 260 calls each append the same handle, and the last one finds the list full and leaves the channel playing. With the new check the count stays at 1 and every call pauses the channel. The number in the resume trace can therefore be lower than before in such cases, because it no longer includes repeats or the stale handles found by the last walk.

The two walks share one helper, pauseGroups, which takes the master group from its caller. R0SoundSystemPause keeps its early return when the master group cannot be had, and its two messages keep their wording. The hold prints only when it has paused something, since a line on every background frame would bury the rest of the trace. The hold is defined after the update function, so it needs a forward declaration there. No public signature changes, and R0SoundSystemUpdate still returns 0.

A test should start a sound after R0SoundSystemPause, run one update, and check that its channel is paused; after R0SoundSystemResume it should be running again. A second case should resume a held channel directly and expect the next update to pause it once more. A third should stop the system during a pause, start it again, and expect a new sound to run through an update unpaused. A channel that the game had paused before R0SoundSystemPause should stay paused after the resume, because the walk skips it.

@@ -9,8 +9,12 @@
 
 static SkSystem* s_kit = nullptr;
 
-// Channels paused by R0SoundSystemPause, resumed by the next resume. The kit
-// has 100 channels; a pause at the limit pauses no more.
+// From R0SoundSystemPause to the next resume: updates pause what started since.
+static bool s_holding = false;
+
+// Channels paused by R0SoundSystemPause and by the updates that follow it,
+// each listed once, resumed by the next resume. The kit has 100 channels; a
+// pause at the limit pauses no more.
 enum : int { R0_SOUND_PAUSE_ROOM = 260 };
 static SkChannel s_paused[R0_SOUND_PAUSE_ROOM];
 static uint16_t s_pausedCount = 0;
@@ -49,13 +53,35 @@
   SkSystemRelease(s_kit);
   s_kit = nullptr;
   s_pausedCount = 0;
+  s_holding = false;
   return 0;
 }
+
+static void holdNewChannels();
 
 int R0SoundSystemUpdate() {
   if (s_kit) SkSystemUpdate(s_kit);
   R0SoundRecordUpdate();
+  if (s_holding) holdNewChannels();  // last: the kit's notices may start sounds
   return 0;
+}
+
+// Takes the channels that ended or were stopped since off the pause list:
+// their stale handles would only use up its room.
+static void dropStaleChannels() {
+  uint16_t kept = 0;
+  for (int i = 0; i < s_pausedCount; ++i) {
+    bool playing = false;
+    if (SkChannelIsPlaying(s_paused[i], &playing) == SK_ERR_INVALID_HANDLE) continue;
+    s_paused[kept++] = s_paused[i];
+  }
+  s_pausedCount = kept;
+}
+
+static bool isPauseListed(SkChannel channel) {
+  for (int i = 0; i < s_pausedCount; ++i)
+    if (s_paused[i] == channel) return true;
+  return false;
 }
 
 // Pauses the group's playing channels that are not paused yet; false when
@@ -70,27 +96,47 @@
     SkChannelIsPlaying(channel, &playing);
     SkChannelGetPaused(channel, &wasPaused);
     if (!playing || wasPaused) continue;
-    if (s_pausedCount == R0_SOUND_PAUSE_ROOM) return false;
+    bool listed = isPauseListed(channel);  // paused before, then resumed on its own
+    if (!listed && s_pausedCount == R0_SOUND_PAUSE_ROOM) return false;
     SkChannelSetPaused(channel, true);
-    s_paused[s_pausedCount++] = channel;
+    if (!listed) s_paused[s_pausedCount++] = channel;
     ++*paused;
   }
   return true;
 }
 
+// The same for the master group and the named groups.
+static bool pauseGroups(SkChannelGroup* master, int* paused) {
+  dropStaleChannels();
+  bool room = pauseGroup(master, paused);
+  for (R0SoundGroupNode* node = R0SoundGroupList(); node && room; node = node->next)
+    room = pauseGroup(node->group, paused);
+  return room;
+}
+
+// Pauses what began to play since the pause. The list has room for every
+// channel of the kit once the stale ones are gone.
+static void holdNewChannels() {
+  SkChannelGroup* master;
+  if (SkSystemGetMasterChannelGroup(s_kit, &master) != SK_OK) return;
+  int paused = 0;
+  pauseGroups(master, &paused);
+  if (paused) R0DebugPrintf("R0SoundSystemUpdate: %d channels paused in the background\n", paused);
+}
+
 void R0SoundSystemPause() {
   SkChannelGroup* master;
   if (!s_kit || SkSystemGetMasterChannelGroup(s_kit, &master) != SK_OK) return;
+  s_holding = true;
   int paused = 0;
-  bool room = pauseGroup(master, &paused);
-  for (R0SoundGroupNode* node = R0SoundGroupList(); node && room; node = node->next)
-    room = pauseGroup(node->group, &paused);
+  bool room = pauseGroups(master, &paused);
   if (!room) R0DebugPrintf("R0SoundSystemPause: pause list full, further channels keep playing\n");
   R0DebugPrintf("R0SoundSystemPause: %d channels paused\n", paused);
 }
 
 void R0SoundSystemResume() {
   R0DebugPrintf("R0SoundSystemResume %d sounds\n", s_pausedCount);
+  s_holding = false;
   for (int i = 0; i < s_pausedCount; ++i) SkChannelSetPaused(s_paused[i], false);
   s_pausedCount = 0;
 }
